At start-up, the game folder taken from the registry can be missed or unusable. A saved folder setting counts as naming a "bin" folder as soon as those letters stand anywhere in it, so "D:\Combined\Game" blocks the registry fallback, while "D:\Game\Bin\zhcn" is distrusted because of its capital. Also, a registry text of the expandable type comes back with "%ProgramFiles%" still in it, which no file lookup can use. Only a folder really called "bin", in any letter case, should make the setting stand, and expandable registry texts should be returned with their environment variables filled in.

The fallback to the registry depends on one condition: the setting is replaced when `path` is empty or `path.find("bin")` finds nothing. The intent is that a usable setting runs through a folder called "bin", but `find` looks for three characters at any position. It knows nothing about folder names, and it distinguishes upper and lower case although Windows paths normally do not.

Both kinds of mistake follow from that. For the setting "D:\Combined\Game", `withTrailingBackslash` gives "D:\Combined\Game\", and `find("bin")` returns 6, inside "Combined". The condition is false, `installPathOf` is not called, and the wrong folder stays even when the registry knows the right one. For "D:\Game\Bin\zhcn\" the search returns `npos`, so a good setting is overwritten by whatever folder the registry holds.

The second weakness is in `readRegistryText`. Once the trailing zeros are trimmed, it returns `value` as stored, whether the type is `REG_SZ` or `REG_EXPAND_SZ`. The expandable type exists so that a reader fills in the variables, and `RegQueryValueExA` does not do that itself. A stored "%ProgramFiles%\Game\bin\zhcn" therefore becomes a game folder that literally starts with a percent sign, and looking for a client file under it fails. Both weaknesses defeat the same thing, namely finding the installed folder through the registry, so I treat them together.

For the setting I compare whole folder names. `hasBinFolder` walks from the deepest folder upwards with `parentFolder`, cuts out the last name and compares it with "bin" through `lstrcmpiA`. A hand-written split at backslashes would be shorter, but paths here are GBK, where the second byte of a character can have the value of a backslash. `parentFolder` goes with the GBK-aware `folderOf` of the file helpers, so I would rather lean on it than write another splitter. Searching for "\bin\" instead would have the same problem with second bytes and would still need separate handling of letter case.

Forward slashes need care. Today "D:/Game/bin/zhcn" passes, because `find` ignores separators. If the walk split only at backslashes, it would see one long name and reject this setting, which would be a regression. `hasBinFolder` therefore turns slashes into backslashes in its own copy before it walks. The slash value cannot be the second byte of a GBK character, so the replacement is safe, and the `path` that the caller keeps is not altered. `std::replace` needs `<algorithm>`, which I include directly.

The walk ends because each parent is shorter than the path it came from, and an empty path ends the loop. An empty setting makes `hasBinFolder` return false, so the separate `path.empty()` test is no longer needed and the registry is still asked in that case. The result when the registry has nothing stays the same too: `path` is only overwritten when `installed` is not empty, so a doubtful setting is still returned.

For the registry text I expand inside `readRegistryText` and not in `installPathOf`, because only the former knows the type. A `REG_SZ` text may legitimately contain percent signs and must come back untouched. The other callers, in the process tasks and the folder grants, also read an "installPath" and use it as a path, so they gain from the same result. I considered `RegGetValueA`, which can expand by itself, but that would mean rewriting the type check and both queries for a small final step.

`expandedText` calls `ExpandEnvironmentStringsA` until the text fits. The function reports the size it needs when the buffer is too small, and its ANSI form is documented as wanting one character more than the text and its zero. I therefore allocate one byte above the reported size and accept only a result strictly smaller than the buffer. Each repetition gets a larger buffer, so a variable that grows between two calls is handled as well. The result is taken up to its terminating zero. If the call returns 0, the stored text is returned, which is what callers get today. A variable that is not set keeps its percent signs, because that is how the system function treats it.

With the new behaviour, "D:\Combined\Game\" yields the names "Game", "Combined" and "D:", none of which is "bin", so the registry is asked. If it holds the expandable text "%ProgramFiles%\Game\bin\zhcn" and the variable is "C:\Program Files", `installed` is "C:\Program Files\Game\bin\zhcn" and `path` becomes the same folder with a trailing backslash. "D:\Game\Bin\zhcn\" now matches at its second name, so the setting stands without a registry lookup.

Tests should pin down the setting with "Combined", the one with "Bin" and the one with forward slashes, each with a different folder in the registry, and also a doubtful setting with no registry entry. For `readRegistryText` they should store the same text with a variable once as `REG_EXPAND_SZ` and once as `REG_SZ`, and expect it expanded only in the first case. A variable with a long value is worth adding, since it forces the buffer to grow. One visible effect remains: a folder called something like "bin_old" no longer vouches for a setting by itself, so the registry takes precedence there when it has a folder.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared state with the game folders, the user's options and the plug-in exclusions.
- * Folders come from the settings first and from the registry as a fallback; the edition is then
+ * Folders come from the settings first and from the registry as a fallback, which also replaces a
+ * setting that should name a "bin" folder and does not. Registry texts of the expandable type are
+ * returned with their environment variables filled in. The edition is then
  * chosen among them, and the exclusion list is read last because its migration depends on that
  * edition. Work belonging to the window or other subsystems is reached through the optional
  * callbacks in EnvironmentSteps.
@@ -14,7 +16,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
+
+// True when a folder along the path is called "bin", in any letter case. A longer name that merely
+// contains these letters, such as "Combined", does not count.
+bool hasBinFolder(std::string path) {
+    // A setting written by hand may use slashes; no GBK character has one as its second byte.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // From the deepest folder upwards: every parent is shorter, and the topmost has none.
+    while (!path.empty()) {
+        std::string parent = parentFolder(path);
+        std::string name = withoutTrailingBackslash(path.substr(parent.size()));
+        if (lstrcmpiA(name.c_str(), "bin") == 0) return true;
+        path = std::move(parent);
+    }
+    return false;
+}
 
 std::string installPathOf(const char* subKey) {
     return readRegistryText(HKEY_LOCAL_MACHINE, subKey, "installPath");
@@ -25,7 +44,7 @@
     std::string path = withTrailingBackslash(readSetting(key));
     // When the registry has nothing either, the doubtful setting is still returned rather than an
     // empty path.
-    if (path.empty() || path.find("bin") == std::string::npos) {
+    if (!hasBinFolder(path)) {
         std::string installed = installPathOf(registryKey);
         if (!installed.empty()) path = withTrailingBackslash(installed);
     }
@@ -78,6 +97,22 @@
     writeSetting(setting::select.name);
 }
 
+// The text with its %NAME% parts replaced by the variables of this process; names that are not set
+// stay as they are, and so does the whole text when the system cannot expand it.
+std::string expandedText(const std::string& text) {
+    std::string expanded;
+    DWORD needed = DWORD(text.size()) + 1;
+    // The ANSI function wants one character more than the text and its zero, so only a result
+    // smaller than the buffer is taken as complete. Otherwise it tells the size to try next.
+    while (needed >= expanded.size()) {
+        expanded.assign(size_t(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (needed == 0) return text;
+    }
+    // Up to the terminating zero, without the rest of the buffer.
+    return expanded.c_str();
+}
+
 }  // namespace
 
 std::string readRegistryText(void* root, const std::string& subKey, const std::string& valueName) {
@@ -99,6 +134,9 @@
     value.resize(std::min<size_t>(size, value.size()));
     // Stored texts may or may not carry their terminating zeros.
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // The query returns an expandable text as it is stored. In a plain text a percent sign is an
+    // ordinary character and has to stay.
+    if (type == REG_EXPAND_SZ) return expandedText(value);
     return value;
 }
 
